Designers can edit the navigation components' fields, but content that calls methods by name has little to call during play. A delayed call cannot stop an agent, because SetStopped needs an argument, and settings with bakeOnLoad off cannot request a bake.

Please make these callable by name:
- NavMeshBakeSettings: Bake, ignored while the component is inactive
- NavMeshModifier: SetIgnoreFromBuild, SetArea
- NavMeshAgent: Stop, Resume, SetSpeed, SetAngularSpeed, SetStoppingDistance, SetUpdatePosition, SetUpdateRotation
- VehicleBrakeZone: SetSpeedLimit
- VehicleAIDriver: FollowWaypoints, Chase, SetMaxSpeed, SetChaseStopDistance, SetUseNavMesh

Negative speeds and distances given to these calls should be stored as 0. Existing names must keep working.

The registry holds two separate things for a type: fields, which are read and written through an address, and methods, which are called by name with at most one argument. The navigation components are rich in the first and poor in the second. NavMeshBakeSettings, NavMeshModifier and VehicleBrakeZone register fields and no method at all. NavMeshAgent has ResetPath and SetStopped, and VehicleAIDriver has SetMode and SetChaseTarget.

That matters because some users of the registry work with methods. Component::Invoke is the clearest case: it calls a registered zero-argument method by name after a delay. Event lists and animation events probably go through the same method table with a literal argument. For them a field such as speedLimit is out of reach during play, however well it is registered for the content loader.

The agent shows the gap in its smallest form. SetStopped takes a bool, so a delayed call has no way to use it: there is nowhere to put the true or the false. Adding Stop and Resume, which take nothing and assign isStopped directly, closes that. I keep SetStopped under its name and with its bool argument, since existing content may already refer to it.

SetStopped is also a hint about the mechanics. It spells out a whole std::function type around a lambda that does one assignment, because Call cannot deduce its argument type from a bare lambda. Repeating that for about ten more members would bury the names in boilerplate. A small template, Setter, takes a member pointer and returns a std::function<void(T&, M)>. The member pointer already carries both types, so Call deduces the argument exactly as it does for SetStopped today, and SetStopped itself can use the template.

The alternative would be real setter methods on the components, bound with Method. I decide against it because those members are public data, and C++ code already assigns them directly. A setter on each class would be a second way to do the same thing in C++, wanted only by the registry. Keeping the callables beside the registration leaves the component classes as they are.

Speeds and distances need one more decision. A field edited by a designer is seen before it is saved, whereas a number in an event takes effect in the middle of play. A negative top speed or stopping distance has no meaning, so NonNegativeSetter stores std::max(0.0f, value). I write the arguments in that order on purpose: comparisons with NaN are false, so std::max returns its first argument and NaN also ends up as 0. The field registrations do not change, so loading content keeps its present behaviour.

Take SetSpeed on an agent whose speed is the default 3.5. Today FindMethods("SetSpeed") has nothing to return for NavMeshAgent, so the call cannot be made. With the new registration, Value::Float(6.0f) stores 6, and Value::Float(-2.0f) stores 0. Value::Int(3) stores 3.0, because the argument conversion turns an Int into a float for a float parameter. So a whole number written without a decimal point still works.

The bool setters are stricter, and that comes from the registry. A bool parameter reads only the b member of the Value, so Value::Int(1) passed to SetUpdateRotation arrives as false. SetStopped already has this property, and I leave it alone, because changing it would belong in the conversion code and would affect every registered bool method. Tests for the bool setters should therefore pass Value::Bool.

The bake is a callable that is not an assignment. NavMeshBakeSettings documents that with bakeOnLoad false only NavMesh::Bake() bakes, which leaves content with no trigger of its own. Registering Bake fills that hole. It looks up NavMeshService on the current engine and calls BakeScenes. If there is no engine or no service it does nothing, because RegisterNavigationTypes can run without InstallNavigation.

Which settings the bake uses needs care. NavMesh::Bake() is documented to use the first enabled NavMeshBakeSettings, and BakeScenes is probably the function behind it. A disabled component that asked for a bake would get one made with another component's settings, or with the defaults. I make Bake return early when the component is not active and enabled. When two enabled components exist, the first one still supplies the settings, and the comment says so. The result of the bake is dropped, because a registered call returns nothing; a failed bake keeps the previous navmesh.

NavMeshModifier gets SetIgnoreFromBuild and SetArea, which pair naturally with Bake: an event can open a blocked passage and then request a new navmesh. Neither setter changes the current navmesh, since the modifier is only input to a bake. I state that next to the registration, because someone who calls SetArea alone would otherwise expect agents to react at once. SetArea stores the number as given, just as the area field does.

For vehicles, FollowWaypoints and Chase are zero-argument forms of SetMode, so that delayed calls can switch the mode. They go through SetMode and do not assign mode, because SetMode may also reset route state, and that should happen however the switch is requested. SetMaxSpeed and SetChaseStopDistance store negative values as 0. A brake zone's SetSpeedLimit accepts 0, which should halt vehicles inside until a later call raises the limit. I leave out setters for acceleration and braking, where 0 could keep a vehicle from ever stopping and needs a rule of its own.

Tests should find each new method through FindMethods on the type, call it with a Value and check the member. The cases worth pinning down are a negative float and a NaN giving 0, an Int reaching a float setter, and Stop followed by Resume leaving isStopped false. Bake deserves three: an enabled component with bakeOnLoad false produces a navmesh, a disabled one leaves things as they were, and an engine without the service is unaffected. One check that SetStopped still takes a bool guards its move to Setter.

@@ -3,9 +3,13 @@
  * The registry is shared by the whole process, while services and hooks belong to one engine, so
  * the two steps carry separate guards against repeated calls. Installing registers the types
  * first, then adds the services, then the hooks that drive the navmesh service each frame.
- * Registration itself creates no agents or settings; it only ties names to members.
+ * Registration itself creates no agents or settings; it only ties names to members and to the
+ * small functions below, through which content changes navigation during play.
  */
 #include "engine/navigation/NavigationModule.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,33 @@
     // &NavMeshSettings::cellSize. The cast turns it into a member pointer of NavMeshSettings, and
     // the compiler accounts for where that base sits behind Asset in the object.
     return static_cast<M NavMeshSettings::*>(m);
+}
+
+// Gives a plain data member a callable form, for callers that name a method instead of a field.
+// The member pointer carries both the object type and the argument type, so TypeBuilder::Call can
+// deduce its argument from the returned function, which it cannot do from a bare lambda.
+template <class T, class M>
+std::function<void(T&, M)> Setter(M T::*member) {
+    return [member](T& object, M value) { object.*member = value; };
+}
+
+// Like Setter, for speeds and distances, where a value below 0 has no meaning and is stored as 0.
+// The argument order of std::max matters: comparisons with NaN are false, so max returns its first
+// argument and NaN is stored as 0 too.
+template <class T>
+std::function<void(T&, float)> NonNegativeSetter(float T::*member) {
+    return [member](T& object, float value) { object.*member = std::max(0.0f, value); };
+}
+
+// Bakes the loaded scenes on request, which is how content gets a navmesh from settings whose
+// bakeOnLoad is false. The bake takes the first enabled NavMeshBakeSettings, so a component that
+// is not active would trigger a bake with settings other than its own; it is ignored instead.
+void BakeNow(NavMeshBakeSettings& settings) {
+    if (!settings.isActiveAndEnabled() || !Engine::HasCurrent()) return;
+    // The types can be registered without InstallNavigation, and then there is no service. The
+    // result is dropped because a registered call returns nothing; a failed bake keeps the
+    // previous navmesh.
+    if (auto* nav = Engine::Current().GetService<NavMeshService>()) nav->BakeScenes();
 }
 }  // namespace
 
@@ -67,11 +98,16 @@
     r.Component<NavMeshBakeSettings>("NavMeshBakeSettings")
         .Field("settings", &NavMeshBakeSettings::settings)
         .Field("layerMask", &NavMeshBakeSettings::layerMask)
-        .Field("bakeOnLoad", &NavMeshBakeSettings::bakeOnLoad);
+        .Field("bakeOnLoad", &NavMeshBakeSettings::bakeOnLoad)
+        .Call("Bake", BakeNow);
 
+    // A modifier is only input to a bake: the two setters leave the current navmesh as it is, and
+    // their values count from the next bake on.
     r.Component<NavMeshModifier>("NavMeshModifier")
         .Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild)
-        .Field("area", &NavMeshModifier::area);
+        .Field("area", &NavMeshModifier::area)
+        .Call("SetIgnoreFromBuild", Setter(&NavMeshModifier::ignoreFromBuild))
+        .Call("SetArea", Setter(&NavMeshModifier::area));
 
     // ResetPath is a member function and is bound directly. Stopping is a plain bool on the agent,
     // so SetStopped wraps the assignment in a lambda to give it a callable form as well.
@@ -88,12 +124,23 @@
         .Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
         .Field("isStopped", &NavMeshAgent::isStopped)
         .Method("ResetPath", &NavMeshAgent::ResetPath)
-        .Call("SetStopped", std::function<void(NavMeshAgent&, bool)>([](NavMeshAgent& a, bool v) { a.isStopped = v; }));
+        .Call("SetStopped", Setter(&NavMeshAgent::isStopped))
+        // SetStopped without the argument, because a delayed call cannot pass one.
+        .Call("Stop", [](NavMeshAgent& a) { a.isStopped = true; })
+        .Call("Resume", [](NavMeshAgent& a) { a.isStopped = false; })
+        .Call("SetSpeed", NonNegativeSetter(&NavMeshAgent::speed))
+        .Call("SetAngularSpeed", NonNegativeSetter(&NavMeshAgent::angularSpeed))
+        .Call("SetStoppingDistance", NonNegativeSetter(&NavMeshAgent::stoppingDistance))
+        .Call("SetUpdatePosition", Setter(&NavMeshAgent::updatePosition))
+        .Call("SetUpdateRotation", Setter(&NavMeshAgent::updateRotation));
 
     r.Component<VehicleBrakeZone>("VehicleBrakeZone")
         .Field("center", &VehicleBrakeZone::center)
         .Field("size", &VehicleBrakeZone::size)
-        .Field("speedLimit", &VehicleBrakeZone::speedLimit);
+        .Field("speedLimit", &VehicleBrakeZone::speedLimit)
+        // A limit of 0 is allowed: it is meant to hold vehicles in the zone until a later call
+        // raises the limit again.
+        .Call("SetSpeedLimit", NonNegativeSetter(&VehicleBrakeZone::speedLimit));
 
     // The strings are separate from the C++ identifiers: renaming a member does not rename its
     // registered field, and changing a string changes the name under which it is looked up.
@@ -112,7 +159,15 @@
         .Field("areaMask", &VehicleAIDriver::areaMask)
         .Field("currentWaypoint", &VehicleAIDriver::currentWaypoint)
         .Method("SetMode", &VehicleAIDriver::SetMode)
-        .Method("SetChaseTarget", &VehicleAIDriver::SetChaseTarget);
+        .Method("SetChaseTarget", &VehicleAIDriver::SetChaseTarget)
+        // The two modes without an argument, for delayed calls. They go through SetMode, so that
+        // a switch behaves the same however it is requested.
+        .Call("FollowWaypoints",
+              [](VehicleAIDriver& d) { d.SetMode(int(VehicleAIMode::FollowWaypoints)); })
+        .Call("Chase", [](VehicleAIDriver& d) { d.SetMode(int(VehicleAIMode::Chase)); })
+        .Call("SetMaxSpeed", NonNegativeSetter(&VehicleAIDriver::maxSpeed))
+        .Call("SetChaseStopDistance", NonNegativeSetter(&VehicleAIDriver::chaseStopDistance))
+        .Call("SetUseNavMesh", Setter(&VehicleAIDriver::useNavMesh));
 }
 
 NavMeshService& InstallNavigation(Engine& engine) {
